The variable download tests cover a card that answers every frame and a card that never answers one particular block, but not the case in between: a card that misses a block a few times and then replies. Retrying exists for exactly that situation, so a download that repeats a frame and then fails to carry on would go unnoticed. For each block already used in the silence cases, please check that an answer on the fifth attempt lets the download finish, with the block repeated unchanged, the remaining blocks sent once in order, and no message shown.

The scripted card in this test takes one option, `silentBlock`. When byte 2 of a frame equals that number, the lambda returns an empty reply, and it does so every time. Any other frame gets its first four bytes back with a fresh CRC. A block is therefore either always answered or never answered, and no test can describe a card that misses a few frames and then recovers.

That gap matters because recovery is the reason for sending a frame more than once. The confirmed exchange in `TpicForm` sends a frame up to five times until a reply of more than 2 bytes comes. The existing silence test pins the failing side: for block 1 it expects 5 sends, one message and a closed port. It would still pass if a late reply were ignored, or if the download sent the wrong block after a retry.

I give `card()` a second parameter, `silences`, the number of frames of the silent block that stay unanswered. Its default of -1 means the silence never ends, so `card()` and `card(c.block)` behave as they do today. A positive value counts down on each ignored frame, and once it reaches 0 the block gets the same echo as any other. The lambda has to become `mutable`, because the count lives in its own captured copy. Each test that uses a card assigns a new one to `script.answer`, so no count carries over from one case to another.

The answer callback also receives the running frame number as its second argument, and I could have used that instead. A test would then have to work out which frame numbers belong to the silent block, and that range moves with the block. Counting by block keeps the arithmetic out of the tests and fits the way `silentBlock` already works.

The new test uses four silences, which puts the reply on the fifth attempt, the last one the exchange allows. Fewer silences would also exercise a retry, but they would miss a limit that is one attempt too low. Together with the existing test, where the block stays silent and the download fails, this covers both sides of the limit.

Take block 4, the second page of the first label. Today `card(4)` returns nothing for any frame of block 4, so the download stops there and `run()` is false. With `card(4, 4)` the first four frames of block 4 get no reply, the fifth gets `withCrc(frame.left(4))`, and block 5 follows. The block numbers in the order sent are 1, 2, 3, 4, 4, 4, 4, 4, 5, which makes 9 frames. For block 1 the order is 1 five times, then 2, 3, 4 and 5, again 9 frames.

The test reads the block number from byte 2 of each sent frame and compares the whole sequence with the one expected for that case. This catches a skipped block, a block repeated too often and a wrong order in one check. It also compares every repetition with the first frame of that block, since a retry must carry the same payload and CRC, and block numbers alone would not reveal a damaged repeat. I leave the payload contents out here, because this test is about repetition rather than about how a page is built. Finally it checks that there is no message, that the progress ends at 0, and that the link is opened once, closed once and left shut, so a recovered download ends as cleanly as an undisturbed one.

The new test belongs in `VariableSilence`, because the existing cases already name the blocks worth silencing and the instantiation can stay as it is. Both tests then need the same project: one label of two pages and one label of one page, which together with the two table halves gives blocks 1 to 5. I move those two `add()` calls into a fixture helper, `addTwoLabels()`, so the two tests cannot drift apart on the layout that their frame counts depend on. The materials keep their names, positions and codes, so the failing cases run on the same project as before.

@@ -38,13 +38,17 @@
   return withCrc(QByteArray::fromHex("F1DE") + char(block) + '\0' + payload);
 }
 
-// A card that answers every frame except those of one block number.
-std::function<QByteArray(const QByteArray&, int)> card(int silentBlock = -1) {
-  // Reads the block number back from index 2. For the silent block it returns nothing; for any
-  // other block it echoes the frame's first four bytes with a fresh CRC. The second argument is
+// A card that answers every frame except those of one block number. It leaves the first `silences`
+// frames of that block unanswered and answers the later ones; a negative count never runs out.
+std::function<QByteArray(const QByteArray&, int)> card(int silentBlock = -1, int silences = -1) {
+  // Reads the block number back from index 2. While the silent block is silent it returns nothing;
+  // otherwise it echoes the frame's first four bytes with a fresh CRC. The second argument is
   // ignored.
-  return [=](const QByteArray& frame, int) -> QByteArray {
-    if (static_cast<quint8>(frame[2]) == silentBlock) return {};
+  return [=](const QByteArray& frame, int) mutable -> QByteArray {
+    if (static_cast<quint8>(frame[2]) == silentBlock && silences != 0) {
+      if (silences > 0) --silences;
+      return {};
+    }
     return withCrc(frame.left(4));
   };
 }
@@ -52,6 +56,12 @@
 class VariableDownload : public DownloadTest {
  protected:
   bool run() { return downloadVariables(pic, project); }
+
+  // A label of two pages and a label of one page. With the two table halves they make blocks 1 to 5.
+  void addTwoLabels() {
+    add("标签变量1", 1, 0, 0, 48, 16, "8001" "0001" "01");
+    add("标签变量7", 1, 0, 20, 48, 16, "8001" "0002" "00");
+  }
 
   // prefix1 .. prefixN, at X n, each reading register n.
   void addNumbered(const char* prefix, int count, const QByteArray& head) {
@@ -131,8 +141,7 @@
 // the blocks before it plus five; for example, block 4 gives 3 + 5 = 8.
 TEST_P(VariableSilence, FiveAttemptsOneMessageAndNothingMore) {
   const Silence& c = GetParam();
-  add("标签变量1", 1, 0, 0, 48, 16, "8001" "0001" "01");
-  add("标签变量7", 1, 0, 20, 48, 16, "8001" "0002" "00");
+  addTwoLabels();
   script.answer = card(c.block);
   EXPECT_FALSE(run());
   EXPECT_EQ(script.sent.size(), c.sends);
@@ -140,6 +149,28 @@
   // once, and the port is left shut.
   EXPECT_EQ(messages(), QStringList{QString::fromUtf8(c.label) + "下载不成功，重新再试|" + kCard});
   EXPECT_EQ(progress().last().section('|', 1), "0");
+  EXPECT_EQ(script.closes, 1);
+  EXPECT_FALSE(pic.isOpen());
+}
+
+// The same blocks, answered on the fifth and last attempt: the download goes on to its end.
+TEST_P(VariableSilence, AnAnswerOnTheFifthAttemptCompletesTheDownload) {
+  const Silence& c = GetParam();
+  addTwoLabels();
+  script.answer = card(c.block, 4);
+  ASSERT_TRUE(run());
+
+  // The block's four repeats follow its first frame; for example, block 4 gives 1 2 3 4 4 4 4 4 5.
+  QByteArray expected = QByteArray::fromHex("0102030405");
+  expected.insert(c.block, QByteArray(4, char(c.block)));
+  QByteArray blocks;
+  for (const QByteArray& frame : script.sent) blocks += frame[2];
+  ASSERT_EQ(blocks, expected);
+  for (int i = c.block; i < c.block + 4; ++i) EXPECT_EQ(script.sent[i], script.sent[c.block - 1]);
+
+  EXPECT_TRUE(messages().isEmpty());
+  EXPECT_EQ(progress().last().section('|', 1), "0");
+  EXPECT_EQ(script.opens, 1);
   EXPECT_EQ(script.closes, 1);
   EXPECT_FALSE(pic.isOpen());
 }
